The roster that comes with the lower bound is needlessly lopsided. Nurses with identical costs on a day are given their shifts in nurse order, lowest shift type first, so when costs and requirements repeat, the same nurses work every day and the same ones are always free. Among such nurses, the free shifts should go to those with the most working shifts so far, and a nurse who works should stay on the previous day's shift type where one is still available. The first day's assignments, the cost and each day's number of nurses per shift type must not change.

The roster is read back from each day's optimal flow. The flow does not speak of single nurses: it says how many nurses of a class go to each shift type, and a class is a group of nurses with identical costs that day. Turning those counts into a roster therefore involves a choice, namely which nurse of the class gets which of the shifts. The cost is the same for every choice.

The present code makes that choice in the simplest way. It goes through the nurses in index order, and for each one it starts at `t = 0` and moves up while the class's arc to type `t` has no flow left. The nurse gets the first type that still has flow. Low indices therefore get the low shift types, and the free shift, which is the last type with index `in.workingShifts`, goes to the highest indices in the class.

On a single day this is harmless. The trouble is that nothing carries over from one day to the next, so the same preference repeats. If the same nurses share a class each day and the flow has the same counts, they get the same assignment each day. The result still reaches the bound, but it is a poor roster to look at or to start from, because all the work falls on the same people although nothing in the costs asks for that.

Take three nurses who always share one class, two working shifts, and a flow of one nurse to type 0, one to type 1 and one to type 2, the free shift. The present loop gives nurse 0 type 0, nurse 1 type 1 and nurse 2 type 2 on day one, and exactly the same on days two and three. After three days the nurses have worked 3, 3 and 0 shifts.

The cure belongs in the read-back, not in the network. Adding a penalty for past work to the arc costs would alter the minimum that goes into `total`, and the file's premise that the days are independent would no longer hold. Permuting nurses inside a class keeps each day's flow exactly as it was solved. That is why I only want to change who receives each unit of flow, and leave the number of units per type alone.

I use two rules, in a fixed order. First, the free shifts of a class go to its nurses with the most working shifts so far. Then each remaining nurse stays on the previous day's type if the class still has a unit of it. Whoever is left takes the lowest remaining type, as now. Workload comes first because a permanently idle nurse is the more serious distortion; if staying put came first, the people at work on day one could remain at work indefinitely.

With these rules the three-nurse example starts with types 0, 1 and 2 again. On day two nurses 0 and 1 have each worked once, and the tie sends nurse 1 to the free shift. Nurse 0 keeps type 0 and nurse 2 takes type 1, which gives 0, 2, 1. On day three nurse 0 has worked most and is free, nurse 2 keeps type 1 and nurse 1 takes type 0, which gives 2, 0, 1. Each nurse has then worked two shifts.

The second rule matters when classes change. Suppose two nurses end one day on types 1 and 0, and share a class the next day whose flow is one unit each to types 0 and 1. The present loop gives them 0 and 1, so both switch for no gain in cost. Under the new rules nurse 0 keeps type 1 and nurse 1 keeps type 0. If more nurses want to stay on a type than it has units, the lower indices keep it.

Ties in workload need a definite order so that the result is reproducible. I let the higher index rest first. At the start every count of worked shifts is zero and every previous shift is the free one, so the free shifts go to the highest indices and the others take the lowest types in index order. That is precisely what the present loop produces, so the first day's column is unchanged. A comparator that also compares indices gives a total order, and `std::sort` is then enough.

The last search still has to terminate. A class's flows add up to its size, so handing out all its free shifts first leaves exactly as many working units as there are nurses without a shift. The same fact covers a nurse whose previous shift was free: if such a nurse is still waiting, the class has no free unit left, so there is nothing to keep and no special case is needed. Each unit is decremented when it is given out, so none can be used twice.

Two vectors have to live across the days: the number of working shifts per nurse and the latest shift per nurse. The counts run over the whole roster and not per class, because classes are formed anew each day. This is a greedy rule and not an optimum: nurses with different costs can still end up with different workloads, since trading shifts between classes could raise the cost. I put the rules in a local function that works on plain vectors, which keeps the solver loop readable, and the comment at the top should mention them.

A test should pin down the three-nurse example day by day, with a free shift cheaper than either working shift and a requirement of one on each, so that the optimal flow is unique. It should also check that the roster's summed cost equals the reported cost and that every requirement is met. A second case with two nurses whose costs differ on day one and agree on day two can cover staying on a shift type. A one-day instance can confirm that the index order is preserved there.

@@ -3,19 +3,77 @@
  * working shift's requirement. The days are independent, so their minimum costs add up to a bound
  * for the whole instance, along with a roster that reaches it. Each day is a min-cost flow in
  * which nurses with identical costs are merged into classes. The roster is then read back from the
- * optimal flow. The result is cut short at the first day whose requirement exceeds the nurses or
- * whose flow has no optimum.
+ * optimal flow. Within a class, the nurses who have worked most are the first to be free, and the
+ * others stay on their previous shift type where they can. The result is cut short at the first day
+ * whose requirement exceeds the nurses or whose flow has no optimum.
  */
 #include "generator/lowerbound.h"
 
 #include <lemon/network_simplex.h>
 #include <lemon/static_graph.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace keldar::generator {
+
+namespace {
+
+// Shares one day's shifts out among the nurses of each class. `left` holds, class by class, how
+// many nurses go to each shift type, the free shift (index `workingShifts`) last; it is used up.
+// `worked` counts each nurse's working shifts so far, and `shifts` holds the previous day's shift
+// types. Both are brought up to date.
+void shareOut(const std::vector<int> &classOf, int workingShifts, std::vector<std::int64_t> &left,
+              std::vector<int> &worked, std::vector<int> &shifts)
+{
+    constexpr int unassigned = -1;
+    const int nurses = static_cast<int>(classOf.size());
+    const int types = workingShifts + 1;
+    std::vector<int> today(classOf.size(), unassigned);
+    const auto leftFor = [&](int n, int t) -> std::int64_t & {
+        return left[std::size_t(classOf[std::size_t(n)] * types + t)];
+    };
+    const auto give = [&](int n, int t) {
+        --leftFor(n, t);
+        today[std::size_t(n)] = t;
+    };
+
+    // The free shifts go to those who have worked most, and to the later nurse among equals.
+    std::vector<int> byWork(classOf.size());
+    std::iota(byWork.begin(), byWork.end(), 0);
+    std::sort(byWork.begin(), byWork.end(), [&](int a, int b) {
+        const int workedA = worked[std::size_t(a)];
+        const int workedB = worked[std::size_t(b)];
+        return workedA != workedB ? workedA > workedB : a > b;
+    });
+    for (const int n : byWork)
+        if (leftFor(n, workingShifts) > 0)
+            give(n, workingShifts);
+
+    // A class that still has nurses waiting has no free shift left, so only working shifts can be
+    // kept here.
+    for (int n = 0; n < nurses; ++n)
+        if (today[std::size_t(n)] == unassigned && leftFor(n, shifts[std::size_t(n)]) > 0)
+            give(n, shifts[std::size_t(n)]);
+
+    // A class's counts add up to its size, so a nurse still waiting always finds a shift.
+    for (int n = 0; n < nurses; ++n) {
+        if (today[std::size_t(n)] == unassigned) {
+            int t = 0;
+            while (leftFor(n, t) == 0)
+                ++t;
+            give(n, t);
+        }
+        if (today[std::size_t(n)] != workingShifts)
+            ++worked[std::size_t(n)];
+    }
+    shifts.swap(today);
+}
+
+} // namespace
 
 QString LowerBound::text() const
 {
@@ -36,6 +94,11 @@
     std::vector<int> classOf(static_cast<std::size_t>(in.nurses));
     std::vector<int> members;
     std::vector<std::pair<int, int>> arcs;
+    std::vector<std::int64_t> left;
+    // Carried from day to day: each nurse's working shifts so far and latest shift type. Everyone
+    // starts out as if coming from a free day.
+    std::vector<int> worked(static_cast<std::size_t>(in.nurses), 0);
+    std::vector<int> shifts(static_cast<std::size_t>(in.nurses), in.workingShifts);
     std::unordered_map<std::string_view, int> classes;
     std::int64_t total = 0;
     for (int d = 0; d < in.days; ++d) {
@@ -117,21 +180,17 @@
         }
         total += simplex.totalCost();
 
-        // Each class's nurses take its shifts in turn.
+        // The flow says how many nurses of a class take each shift type. Which of them do is open,
+        // as it makes no difference to the cost.
         Graph::ArcMap<std::int64_t> flow(graph);
         simplex.flowMap(flow);
-        for (int n = 0; n < in.nurses; ++n) {
-            const int c = classOf[std::size_t(n)];
-            int t = 0;
-            // A class's outflow equals its size, so while any of its nurses remain unassigned some
-            // arc still has flow. Decrementing that flow hands each nurse one unit, and the counts
-            // per type match the optimal flow.
-            while (flow[graph.arc(c * types + t)] == 0)
-                ++t;
-            --flow[graph.arc(c * types + t)];
-            // The roster is stored nurse by nurse, one row of D days each.
-            result.roster[gridIndex(n, in.days, d)] = t;
-        }
+        left.clear();
+        for (int a = 0; a < count * types; ++a)
+            left.push_back(flow[graph.arc(a)]);
+        shareOut(classOf, in.workingShifts, left, worked, shifts);
+        // The roster is stored nurse by nurse, one row of D days each.
+        for (int n = 0; n < in.nurses; ++n)
+            result.roster[gridIndex(n, in.days, d)] = shifts[std::size_t(n)];
     }
     result.cost = total;
     return result;
